The SZDD fuzz target tests the file reader much less than the decoder. Every read asks for the same 1000 bytes, and bytes that the target compresses itself never reach the reader. The decoder's piece sizes come from the first eight input bytes, which are always the magic when the input is a compressed file, so those sizes never vary there. Please have the reader checked with varying block sizes, on files compressed here and on such files cut short. It should also report correctly whether a file is compressed. Existing checks must stay.

The target has two routes to an expansion: the decoder called directly in `Expand`, and the platform's file reader in `ExpandFile`. The direct route cycles through piece sizes taken from the input. The file route has a 1000-byte buffer and passes `sizeof buffer` to every `Read`. A mistake that shows only when a caller's block ends in the middle of a match, or when many small reads fall within one refill, has little chance of appearing there.

The second gap is the kind of file the reader gets. `ExpandFile` opens `IN.EX_`, and that file holds the raw fuzz input. Unless the input happens to begin with the magic and a sound header, the reader only passes it through unchanged or refuses it. Meanwhile every run already builds a valid compressed file in `packed`, but uses it only for the direct decoder. Handing `packed` to the reader gives each run at least one real expansion through the file.

The third weakness concerns the sizes themselves. `pieces` is the first eight bytes of the input, and the magic that `ParseSzddHeader` looks for is also eight bytes long. So whenever the input is itself a compressed file, `pieces` is exactly the magic. Its first four characters are S, Z, D and D, with values 83, 90, 68 and 68, and `% 97 + 1` turns them into 84, 91, 69 and 69. Each such input starts with those same four sizes, whatever else the fuzzer changes. Reusing `pieces` for the reader without fixing this would give the appearance of variety and none of its effect.

I therefore take the sizes from the last eight bytes instead. In a compressed input at least eight bytes longer than the header these are entirely body bytes, which the fuzzer can change without damaging the magic. If they are all 0, every piece is one byte long, which is the most demanding case for state kept between calls. An input of eight bytes or fewer gives the same sizes as before, because its first and last bytes are then the same range. The price is that saved corpus inputs longer than that now run with other sizes, which I accept because the checks hold for any sizes.

The size calculation moves into a small helper, `NextSize`, so that the decoder and the reader derive their sizes by one rule. The default for an empty list differs between them: 4096 for the decoder and the buffer size for the reader. It is therefore an argument. For `Expand` the result is the same as today's expression for any given `pieces`.

For the raw input I keep the 1000-byte pass and add a second pass with the varied sizes, then require both results to be equal. Replacing the first pass would lose something, because the varied sizes never exceed 97 and large reads would disappear for any input that is not empty. Comparing the two optionals covers the refusals as well. If the header is damaged, or the data ends early, both passes must give nothing. If the file is not compressed, both must give the same bytes.

`ExpandFile` can also check two promises of the reader that cost nothing extra. A read must not return more than the count asked for. `Compressed()` must agree with what the header parser says about the same bytes, so the caller passes that expectation in. For a damaged header no reader exists, so `Compressed()` is not asked, and the present check that such a file is refused still decides the outcome.

A fuzzer reaches truncated files only by luck, yet the reader documents a special result for them: -1 when the data ends before the recorded length. I cut `packed` somewhere behind its header, at an offset computed from the middle and last input bytes modulo the body length. The header stays whole, so the case is always missing data and never a damaged header. The modulo also guarantees that at least one byte of the body is missing. An empty input has nothing to cut, so this part runs only when `size` is greater than 0. In that case the body cannot be empty, because it has just expanded to `size` bytes.

What to expect from a cut file needs some care. It is tempting to require that the reader always fails, but that assumes the compressor never writes a trailing byte that the expansion can do without, and I have not checked that. So I let the direct decoder decide. Its output must be a beginning of the original bytes. If it still reaches the full size, the reader must deliver the same, and otherwise the reader must refuse. That is the same relation which the target's existing message about data that ends early expresses for raw input.

A small example is the single byte 0x41, which is 65. `pieces` is that one byte, so the piece size is 66. Today `packed` is expanded directly and the reader sees only a one-byte uncompressed file. With the new checks the reader must also turn the compressed form back into 0x41. The body is probably two bytes, a flag byte and the literal. The offset is then (65 * 256 + 65) % 2, which is 1, so only the flag byte remains. The decoder yields nothing, and the reader must report failure.

For a larger case, take 200 equal bytes of 0x00. Today the reader gets them all in one 1000-byte request as plain data. Afterwards it also delivers them one byte per read, both from the plain file and from the compressed one. The compressed one surely holds long matches, so most reads stop inside a match. This is the situation the reader has not met in a controlled way so far.

The own file gets the name `OWN.EX_`, separate from `IN.EX_`, so the raw input remains in place for whatever reads it later in the run. Each run now writes up to two more small files and makes up to three more passes through the reader, which lowers the throughput somewhat. I consider that acceptable, since the target already writes a file on each run. The target is itself the test, so the things to pin down are the properties above, each with its own message so that a failure says which one broke.

@@ -1,6 +1,7 @@
 // The SZDD expander: compressed data of any kind expands the same in any piece sizes, through
-// the file reader too, never beyond the header's length, and as libmspack begins it; bytes
-// compressed here expand to themselves.
+// the file reader in any block sizes too, never beyond the header's length, and as libmspack
+// begins it; bytes compressed here expand to themselves, and cut short to a beginning of
+// themselves.
 #include <mspack.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes as the text that a fixture file is written from.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The size of the next piece, 1 to 97, from the bytes given (cycled); whole when there are none.
+std::size_t NextSize(std::span<const std::uint8_t> pieces, std::size_t& step, std::size_t whole) {
+    if (pieces.empty()) return whole;
+    return pieces[step++ % pieces.size()] % 97u + 1;
+}
+
 // Expands data behind a header, handing in input and taking out output in pieces of the sizes
 // given (cycled).
 Bytes Expand(std::uint32_t length, std::span<const std::uint8_t> data,
@@ -28,7 +40,7 @@
     std::size_t step = 0;
     // Called with no input too: the rest of a match needs none.
     while (!decoder.Finished()) {
-        const std::size_t size = pieces.empty() ? 4096 : pieces[step++ % pieces.size()] % 97 + 1;
+        const std::size_t size = NextSize(pieces, step, 4096);
         std::span<const std::uint8_t> input = data.first(std::min(size, data.size()));
         const std::size_t before = input.size();
         std::uint8_t buffer[128];
@@ -41,17 +53,27 @@
     return out;
 }
 
-// The expansion through the platform's file reader (LZInit ... LZRead).
-std::optional<Bytes> ExpandFile(const testsupport::TempDrive& drive) {
-    const platform::HFILE file = platform::_lopen(drive.Dos("IN.EX_"), platform::OF_READ);
+// The expansion of a file through the platform's file reader (LZInit ... LZRead), read in blocks
+// of the sizes given (cycled); compressed is what the reader has to take the file for.
+std::optional<Bytes> ExpandFile(const testsupport::TempDrive& drive, std::string_view name,
+                                bool compressed, std::span<const std::uint8_t> pieces) {
+    const platform::HFILE file = platform::_lopen(drive.Dos(name), platform::OF_READ);
     fuzzsupport::Require(file != platform::HFILE_ERROR, "the input opens");
     std::optional<Bytes> out;
     if (std::unique_ptr<platform::LzReader> reader = platform::LzReader::Init(file)) {
+        fuzzsupport::Require(reader->Compressed() == compressed,
+                             "the file reader tells compressed files from others");
         out.emplace();
         std::uint8_t buffer[1000];
+        std::size_t step = 0;
         long got = 0;
-        while ((got = reader->Read(buffer, sizeof buffer)) > 0)
-            out->insert(out->end(), buffer, buffer + got);
+        do {
+            const std::size_t count = NextSize(pieces, step, sizeof buffer);
+            got = reader->Read(buffer, count);
+            fuzzsupport::Require(got <= static_cast<long>(count),
+                                 "a read gives no more than it was asked for");
+            if (got > 0) out->insert(out->end(), buffer, buffer + got);
+        } while (got > 0);
         if (got < 0) out.reset();
     }
     platform::_lclose(file);
@@ -80,7 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const testsupport::TempDrive drive('F');
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::span<const std::uint8_t> pieces = bytes.first(std::min<std::size_t>(size, 8));
+    // From the end of the input: a compressed file always begins with the same eight bytes.
+    const std::span<const std::uint8_t> pieces = bytes.last(std::min<std::size_t>(size, 8));
 
     // Compressing and expanding gives the bytes back.
     const Bytes packed = platform::CompressSzdd(bytes, 'X');
@@ -91,12 +114,35 @@
         Expand(own->Length, std::span(packed).subspan(platform::kSzddHeaderSize), pieces);
     fuzzsupport::Require(unpacked == Bytes(bytes.begin(), bytes.end()),
                          "compressed bytes expand to themselves");
+    drive.WriteFile("OWN.EX_", AsText(packed));
+    const std::optional<Bytes> ownViaFile = ExpandFile(drive, "OWN.EX_", true, pieces);
+    fuzzsupport::Require(ownViaFile && *ownViaFile == unpacked,
+                         "the file reader expands compressed bytes to themselves");
+
+    // The same file cut short somewhere behind its header.
+    if (size > 0) {
+        const std::size_t kept = (std::size_t{data[size / 2]} * 256 + data[size - 1]) %
+                                 (packed.size() - platform::kSzddHeaderSize);
+        const std::span<const std::uint8_t> cut =
+            std::span<const std::uint8_t>(packed).first(platform::kSzddHeaderSize + kept);
+        const Bytes begun = Expand(own->Length, cut.subspan(platform::kSzddHeaderSize), pieces);
+        fuzzsupport::Require(begun.size() <= size &&
+                                 std::equal(begun.begin(), begun.end(), bytes.begin()),
+                             "data cut short expands to a beginning of the bytes");
+        drive.WriteFile("OWN.EX_", AsText(cut));
+        const std::optional<Bytes> cutViaFile = ExpandFile(drive, "OWN.EX_", true, pieces);
+        fuzzsupport::Require(begun.size() == size ? cutViaFile && *cutViaFile == begun
+                                                  : !cutViaFile,
+                             "the file reader reports a compressed file cut short");
+    }
 
     // The input itself as a compressed file.
     bool damaged = false;
     const std::optional<platform::SzddHeader> header = platform::ParseSzddHeader(bytes, &damaged);
-    drive.WriteFile("IN.EX_", std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::optional<Bytes> viaFile = ExpandFile(drive);
+    drive.WriteFile("IN.EX_", AsText(bytes));
+    const std::optional<Bytes> viaFile = ExpandFile(drive, "IN.EX_", header.has_value(), {});
+    fuzzsupport::Require(viaFile == ExpandFile(drive, "IN.EX_", header.has_value(), pieces),
+                         "the block sizes do not change what the file reader gives");
     if (!header || damaged) {
         fuzzsupport::Require(damaged ? !viaFile
                                      : viaFile && *viaFile == Bytes(bytes.begin(), bytes.end()),
